The executive benchmark runs each measurement three times and reports the fastest run, so a reader cannot tell a real difference between modes from noise on the host. The repeat count is fixed, and the whole-program modes are timed one after the other, so a change in load can fall on one mode alone. Let an optional RUNS argument after FRAMES set the repeat count, defaulting to 3, alternate the program modes, and finish by printing each mode's best, median and worst time. Refuse a FRAMES or RUNS value that is not a positive whole number. The existing result lines keep their wording and still use the best run.

The benchmark exists to compare modes: the kit alone, the executive with and without the interpreter-only setting, and the whole program in two builds. Today `main` repeats each in-process mode three times and keeps the `result` with the smallest `seconds`, and `program_run` does the same for a process. The other two times are dropped on the spot. A printed ratio such as mixed over `--interp` therefore carries no hint of how steady the figures behind it are.

Suppose the three runs of one mode take 0.50, 0.40 and 0.46 seconds. The present loop keeps 0.40 and forgets the rest, so a 5% gap to another mode looks as solid as it would if all three runs had agreed. With the spread kept, the same inputs give best 0.400, median 0.460 and worst 0.500, with the worst 25.0% over the best. A reader then knows that a 5% gap on that host means little.

I keep the best run as the basis of the speeds and ratios. Noise from other work almost always adds time, so the minimum is the best estimate of the real cost, and it is what the existing lines already mean. Switching them to the median would shift every figure and break comparison with older output. The median and worst therefore go into a closing table, and the existing lines keep their wording.

The in-process modes and the program modes need slightly different bookkeeping. For an in-process mode, the clocks and the instruction count must come from the same run as the time, because the speeds combine them. `mode_runs` therefore holds the whole `result` of its best run beside the list of every run's time. `main` then takes `kit`, `interp` and `mixed` from those best results, so the code that prints the speeds can go on using the same names.

For the whole program, the present code measures a run of 0 frames and subtracts it as start-up. It takes the best of three such runs and the best of three full runs, and subtracts one from the other. `program_runs` keeps both lists and subtracts the best start-up from the best, the median and the worst full time. The best figure is thus computed by the same rule as today, and the table shows the variation of the full runs against one fixed base.

As an example, take start-up times of 0.30, 0.31 and 0.35 seconds and full times of 1.30, 1.50 and 1.40. Both the present and the new code arrive at 1.00 second for the speed line. The new table adds a median of 1.10 and a worst of 1.20, which is 20.0% over the best. Subtracting each round's own start-up would be the alternative, but it would mix start-up noise into the spread, and its smallest difference need not equal the figure in the speed line.

The order of the program runs matters as well. Today the three start-up runs and three full runs of `--interp` all finish before the first mixed run starts. If another job on the host begins halfway through, it slows only the mixed runs, and even the best of them is biased. The in-process loop already avoids this by running all three modes in each pass. I give the program modes the same shape: each round runs start-up and full for `--interp`, then start-up and full for mixed. The in-process rounds still finish before the program rounds begin, so their result lines appear before the longer part starts.

Once the spread is printed, a fixed count of three becomes a limit, because three samples give a crude median. An optional argument after FRAMES fits the positional style of the usage line and leaves existing command lines alone. The default stays at 3, so a plain invocation starts as many program processes as before: three rounds of two modes with two runs each, which makes 12. I name the argument in the usage text as `[FRAMES [RUNS]]`, because RUNS can be given only when FRAMES is given.

The repeat count has to be at least 1, since with no runs there is no best time to take and `spread_of` would index an empty vector. That calls for a real check, and `std::atoi`, which reads FRAMES today, does not offer one. It turns `3k` into 3 and `abc` into 0, and both silently produce a meaningless benchmark. I read both counts through `parse_count`, which accepts only a whole number from 1 up that fills the entire argument and otherwise prints an error and exits with status 2, the status the usage message already returns.

This is a visible change for anyone who passes sloppy values: `3000x` works today as 3000 and will be refused. A FRAMES of 0 will be refused too. That costs nothing useful, because a benchmark of no frames has no speed to report. The start-up measurement still passes 0 frames to the program, but it does so from inside `program_runs` and never goes through the argument check.

I use `std::from_chars` for the parsing. It reports overflow of `int` through its error code and returns where it stopped, so one condition covers text that is not a number, trailing characters, values out of range and values below 1. `std::strtol` would also work, but it needs `errno` handling and a separate range check to bring a `long` down to `int`. `std::from_chars` also refuses leading spaces and a plus sign, which is acceptable for a count on a command line.

The median must hold for odd and even counts. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times handles both without a branch. For three runs both indices are 1, so the result is the middle time itself. For four runs of 0.40, 0.42, 0.46 and 0.60 the indices are 1 and 2, and the median is 0.44. With one run, best, median and worst are equal and the table shows +0.0%, which is truthful if not very informative.

One weakness remains in the program figures. With a very small FRAMES value, the full run may take hardly longer than start-up, and the difference may come out near zero or even negative. The existing speeds and ratio already divide by that difference, and the percentage in the table will be just as meaningless in that case. The answer is to ask for more frames, and the default of 3000 probably leaves a comfortable margin, so I add no special handling.

Timings themselves cannot be pinned by a test, but the logic around them can. A check should confirm that `spread_of` gives the expected triple for one, three and four unsorted times, and that `mode_runs` keeps the clocks and instructions of the fastest run even when that run comes first or last. On the command line, omitting RUNS should give three rounds, and `0`, `-1`, `3k` and an empty string should each end with status 2 before any ROM is read. The exception is a run with too few arguments, which still gets the usage message first.

@@ -8,15 +8,21 @@
 //   - the whole program headless, --interp and mixed, as processes.
 // Instruction counts come from mixed mode, which counts what it steps; the
 // other modes run the same program for the same clocks.
+// The measurements are repeated in rounds. The speeds and ratios come from
+// each mode's best run; a closing table gives the median and the worst run
+// too, which show the noise on the host.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include "exec/exec_internal.h"
@@ -38,6 +44,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A count from the command line: a whole number from 1 up.
+int parse_count(const char *name, const char *text) {
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "error: %s must be a whole number from 1 up, not '%s'\n", name, text);
+        std::exit(2);
+    }
+    return count;
+}
+
 std::vector<uint8_t> read_file(const std::string &path, size_t size) {
     std::vector<uint8_t> data(size, 0xFF);
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -62,6 +80,38 @@
     int64_t clocks;
     uint64_t instructions;  // counted in mixed mode only
     uint32_t passes;        // the workload's own count of its passes
+};
+
+// How far the wall times of one mode's runs lie apart, in seconds.
+struct spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Takes at least one time, in any order.
+spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // The two middle times, which are one and the same for an odd count.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void print_spread(const char *name, const spread &s) {
+    std::printf("  %-18s %7.3f s  %7.3f s  %7.3f s  %+6.1f%%\n", name, s.best, s.median, s.worst,
+                (s.worst / s.best - 1) * 100);
+}
+
+// The runs of one in-process mode: the best run's result and every run's time.
+struct mode_runs {
+    result best{};
+    std::vector<double> seconds;
+
+    void add(const result &r) {
+        if (seconds.empty() || r.seconds < best.seconds) best = r;
+        seconds.push_back(r.seconds);
+    }
 };
 
 uint32_t workload_passes() {
@@ -141,36 +191,49 @@
     return t;
 }
 
-// The best of three runs, against noise from other work on the host.
-double program_run(const std::string &exe, const std::string &roms, int frames, bool interp) {
-    double best = 1e9;
-    for (int i = 0; i < 3; i++) {
-        const double t = program_run_once(exe, roms, frames, interp);
-        if (t < best) best = t;
-    }
-    return best;
-}
+// The runs of one mode of the whole program. Each round also times a run of
+// 0 frames, which is start-up alone.
+struct program_runs {
+    std::string exe;
+    bool interp;
+    std::vector<double> startup{};
+    std::vector<double> whole{};
+
+    void add_round(const std::string &roms, int frames) {
+        startup.push_back(program_run_once(exe, roms, 0, interp));
+        whole.push_back(program_run_once(exe, roms, frames, interp));
+    }
+
+    // The times of the whole runs, each less the best start-up.
+    spread times() const {
+        const double base = spread_of(startup).best;
+        const spread s = spread_of(whole);
+        return {s.best - base, s.median - base, s.worst - base};
+    }
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROM_SET_DIR TAVRINOX TAVRINOX_ROWS [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROM_SET_DIR TAVRINOX TAVRINOX_ROWS [FRAMES [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string roms = argv[1];
-    const int frames = argc > 4 ? std::atoi(argv[4]) : 3000;
+    const int frames = argc > 4 ? parse_count("FRAMES", argv[4]) : 3000;
+    const int runs = argc > 5 ? parse_count("RUNS", argv[5]) : 3;
     program_rom = read_file(roms + "/game/game-p1.rom", 0x100000);
     system_rom = read_file(roms + "/system/base-prog.rom", 0x20000);
 
-    // The best of three runs each, against noise from other work on the host.
-    result kit{1e9, 0, 0, 0}, interp{1e9, 0, 0, 0}, mixed{1e9, 0, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        const result k = kit_alone(frames), n = executive_alone(frames, 1), m = executive_alone(frames, 0);
-        if (k.seconds < kit.seconds) kit = k;
-        if (n.seconds < interp.seconds) interp = n;
-        if (m.seconds < mixed.seconds) mixed = m;
-    }
+    // A round runs the three modes in turn, so that noise from other work on
+    // the host does not fall on one of them alone.
+    mode_runs kit_runs, interp_runs, mixed_runs;
+    for (int i = 0; i < runs; i++) {
+        kit_runs.add(kit_alone(frames));
+        interp_runs.add(executive_alone(frames, 1));
+        mixed_runs.add(executive_alone(frames, 0));
+    }
+    const result kit = kit_runs.best, interp = interp_runs.best, mixed = mixed_runs.best;
     // Both executive runs cover the same clocks of the same program.
     const double per_clock = double(mixed.instructions) / double(mixed.clocks);
     const double emulated_s = double(frames) * frame_clocks / 12e6;
@@ -186,15 +249,26 @@
     std::printf("  executive --interp / kit alone: %.2f; mixed / --interp: %.2f\n", interp.seconds / kit.seconds,
                 mixed.seconds / interp.seconds);
 
-    // The whole program, start-up subtracted (a run of 0 frames).
-    const double base_interp = program_run(argv[2], roms, 0, true);
-    const double prog_interp = program_run(argv[2], roms, frames, true) - base_interp;
-    const double base_mixed = program_run(argv[3], roms, 0, false);
-    const double prog_mixed = program_run(argv[3], roms, frames, false) - base_mixed;
+    // The whole program, its two modes in turn as well, start-up subtracted
+    // (a run of 0 frames).
+    program_runs interp_program{argv[2], true}, mixed_program{argv[3], false};
+    for (int i = 0; i < runs; i++) {
+        interp_program.add_round(roms, frames);
+        mixed_program.add_round(roms, frames);
+    }
+    const spread interp_times = interp_program.times(), mixed_times = mixed_program.times();
+    const double prog_interp = interp_times.best, prog_mixed = mixed_times.best;
     std::printf("  program --interp %7.3f s  %8.1f M instructions/s  %8.1f frames/s\n", prog_interp,
                 double(mixed.instructions) / prog_interp / 1e6, frames / prog_interp);
     std::printf("  program mixed    %7.3f s  %8.1f M instructions/s  %8.1f frames/s\n", prog_mixed,
                 double(mixed.instructions) / prog_mixed / 1e6, frames / prog_mixed);
     std::printf("  program mixed / --interp: %.2f\n", prog_mixed / prog_interp);
+
+    std::printf("  runs each: %-7d      best     median      worst  worst over best\n", runs);
+    print_spread("kit alone", spread_of(kit_runs.seconds));
+    print_spread("executive --interp", spread_of(interp_runs.seconds));
+    print_spread("executive mixed", spread_of(mixed_runs.seconds));
+    print_spread("program --interp", interp_times);
+    print_spread("program mixed", mixed_times);
     return 0;
 }
